Money the player picks up should show on the HUD counters however the piece is taken. Today the presenter makes the counters read their amounts again only when a pop-up completes. A piece that goes onto the player's carrier, is refused by a full carrier, or is taken by a player consumer with no pick-up effect triggers no refresh here. The same happens when no pop-up can be spawned. Please refresh the counters when a carried piece lands, and at once when nothing moves. Picks by other consumers must not trigger this refresh.

`OnPick` decides what becomes of a picked piece, and by the time it runs the consumer has already been credited. What is left for it is presentation: move the piece, and let the counters catch up with the model. The second half happens only through a pop-up, whose `onComplete` handler calls `DispatchChange` on the collect model. The other ways through the switch end without that call.

In the `Carrier` case the piece is handed over with `AddWithAnimation(view, nullptr)`, so nothing happens in this class when it lands. If the carrier is missing or has no space, the case simply breaks, although its own comment says that the credit is kept. `PickUpType::None` is a bare `break`. In `SpawnPopUps`, a null result from `SpawnForWorld` leads to `continue`, so a call that gets no pop-up at all also gets no refresh. `SpawnForWorld` does return null when there is no blueprint of the class, so that last case can really occur.

It is possible that the credit itself already announces a change for some of these pick-up types, because the model's `Collect` takes a flag for dispatching immediately. How the player's consumer sets that flag still has to be checked. I do not want the presenter to depend on the answer. A counter that is given the amount it already shows changes nothing, so a second refresh does no harm on the display, while a missing one leaves a stale number on the HUD.

The right moment differs from case to case. With a carrier there is something to watch: the piece jumps to its slot in 0.3 s, and `AddWithAnimation` already accepts a callback for the end of that jump. Refreshing there matches the pop-up, where the number moves on arrival. With a full carrier, no carrier, or `None`, nothing is in motion, so the refresh belongs directly in `OnPick`. I could dispatch at the top of `OnPick` for every type instead, but then the counter would change before the pop-up reaches it, which defeats the flight.

The refresh has to be limited to the player. The counters show the player's money, and another consumer stacking pieces on its own carrier has no bearing on them. The `PopUp` case already makes this distinction with a `dynamic_cast` to `PlayerSoftCurrencyConsumer`. Since three cases now need the same answer, I move the cast into a small file-local function, `IsPlayerConsumer`, and ask it once before the switch. For other consumers the carrier still receives an empty callback, exactly what `nullptr` gives it today.

The landing callback runs after `OnPick` has returned, so its captures matter. The pop-up's `onComplete` handler captures the model rather than `this`, so that it does not depend on the presenter still existing. I follow the same rule: `refreshCounters` copies the `collectModel` pointer and touches nothing else. The direct calls in the switch use the same lambda, which keeps a single definition of what a refresh means in `OnPick`.

In `SpawnPopUps` I could dispatch at the `continue`, but then a request for three pop-ups without a blueprint would dispatch three times for one amount. Instead I record whether any pop-up was obtained and dispatch once after the loop if none was. If at least one was obtained, its completion does the refresh and nothing extra is needed. A call with an amount of zero or less has no effect today, and the `amount > 0` test keeps it that way.

Take a counter showing 40 and a piece worth 5 that the player picks with a carrier that has space. The model holds 45 by then. Under the present lines the carrier gets `nullptr`, and this class never prompts the counter to move on from 40. With the new callback, `DispatchChange` runs when the piece lands 0.3 s later, and the counter reads 45. If the carrier is full, the same dispatch happens inside `OnPick`, and the piece stays where it is as before. For a second input, `SpawnPopUps(p, 3, 0.5f)` with no blueprint skips three times and does nothing today; afterwards it skips three times and dispatches once.

One edge remains in the carrier's hands: a piece taken out or destroyed during its jump. Whether the callback still runs then has to be checked in the carrier. If it does not, the counter catches up at the next change signal, so the effect is a delay rather than a wrong balance. The introductory comment of the file also needs updating, because it names the pop-up's completion as the only source of the change signal.

Tests should pin down the timing as well as the result. For a player's carrier with space, there should be no refresh from the presenter before the landing and one after it. For a full carrier and for `None`, the refresh should come during the pick itself. A consumer that is not the player's should cause none in any of these cases. For `SpawnPopUps`, a missing blueprint with an amount of 3 should give exactly one change signal, and an amount of 0 should give none.

@@ -1,11 +1,14 @@
 /*
  * Links picks, pop-ups and counters through the signal hub and the collect model. A Pick signal
  * reaches OnPick, which hands the piece to a carrier, pools it or hides it, and may start a
- * pop-up. When the pop-up completes it fires the model's change signal, and the counters bound by
- * AddDisplay read their amounts again. The hub must be set before Initialize, which subscribes
- * through it.
+ * pop-up. A piece taken by the player ends in the model's change signal, at which the counters
+ * bound by AddDisplay read their amounts again: when the pop-up completes, when the piece lands on
+ * the carrier, or at once when nothing moves. The hub must be set before Initialize, which
+ * subscribes through it.
  */
 #include "game_framework/softcurrency/SoftCurrencyPresenter.h"
+
+#include <functional>
 
 #include "engine/math/Random.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +22,15 @@
 
 namespace OrvikCore::Game {
 
+namespace {
+
+// The counters show the player's money only, so picks by other consumers do not concern them.
+bool IsPlayerConsumer(const SoftCurrencyConsumer* consumer) {
+    return dynamic_cast<const PlayerSoftCurrencyConsumer*>(consumer) != nullptr;
+}
+
+}  // namespace
+
 void SoftCurrencyPresenter::Inject(Eng::Di::Injector& in) {
     ControllerInternal::Inject(in);
     in(collectModel)(popUpsController)(pool3D);
@@ -29,11 +41,20 @@
 }
 
 void SoftCurrencyPresenter::OnPick(SoftCurrencyView* view, SoftCurrencyConsumer* consumer) {
+    const bool byPlayer = IsPlayerConsumer(consumer);
+    // Captures the model rather than this, since a carrier runs it after this call has returned.
+    const auto refreshCounters = [model = collectModel] { model->DispatchChange(); };
     switch (consumer->pickUpType()) {
         case PickUpType::Carrier: {
-            // A full carrier keeps the credit and leaves the piece where it is (no longer pickable).
             SoftCurrencyCarrierContainer* carrier = consumer->carrierContainer();
-            if (carrier && carrier->HasSpace()) carrier->AddWithAnimation(view, nullptr);
+            if (carrier && carrier->HasSpace()) {
+                // The counters change when the piece lands, as they do when a pop-up arrives.
+                carrier->AddWithAnimation(view, byPlayer ? std::function<void()>(refreshCounters) : nullptr);
+            } else if (byPlayer) {
+                // A full carrier keeps the credit and leaves the piece where it is (no longer
+                // pickable), so there is no landing to wait for.
+                refreshCounters();
+            }
             break;
         }
         case PickUpType::PopUp: {
@@ -42,17 +63,22 @@
             if (view->returnToPoolOnPickUp) pool3D->Despawn(view);
             else view->sceneObject()->SetActive(false);
             // Consumers other than the player's take the piece without a pop-up.
-            if (dynamic_cast<PlayerSoftCurrencyConsumer*>(consumer)) SpawnPopUps(at, 1, 0);
+            if (byPlayer) SpawnPopUps(at, 1, 0);
             break;
         }
-        case PickUpType::None: break;
+        case PickUpType::None:
+            // Nothing moves, so the credit is shown at once.
+            if (byPlayer) refreshCounters();
+            break;
     }
 }
 
 void SoftCurrencyPresenter::SpawnPopUps(const Eng::Vector3& worldPosition, int amount, float radius) {
+    bool spawned = false;
     for (int i = 0; i < amount; ++i) {
         SoftCurrencyPopUpView* popUp = popUpsController->SpawnForWorld<SoftCurrencyPopUpView>();
         if (!popUp) continue;
+        spawned = true;
         popUp->transform()->SetLocalScale(Eng::Vector3::one);
         const float rx = Eng::Random::Range(-radius, radius);
         const float ry = Eng::Random::Range(-radius, radius);
@@ -67,6 +93,9 @@
         popUp->onComplete.Once([model] { model->DispatchChange(); });
         popUp->Fly(_collectedDisplay.Get(), start);
     }
+    // With no pop-up to wait for, the counters read their amounts now. Once is enough for the whole
+    // call, and a call that asks for no pop-ups still does nothing.
+    if (amount > 0 && !spawned) collectModel->DispatchChange();
 }
 
 void SoftCurrencyPresenter::AddDisplay(SoftCurrencyDisplay* display) {
